When saving a transfer receipt fails while its rows are being written, the run is rolled back, yet the screen still reports a saved number for a receipt that does not exist. After such a failure it should report no number, and saving again from the same screen should still work.

`IniciarGrabacion`, `GrabarFila` and `TerminarGrabacion` each forward to the single `grabacion_` built with the screen. `Iniciar` reads the receipt's number, and `NumeroGuardado` returns `grabacion_->Numero()` whenever `grabacion_` is set, although it is meant to give the number of a stored receipt. The screen stores its run whole or not at all, so an exception in any of the three steps rolls the receipt back. Nothing in these functions reacts to that exception, so the writer survives with the number of a receipt that was never stored.

`NumeroGuardado` already answers an empty string when there is no writer, so the simplest correction is to drop `grabacion_` when a step raises and let the same exception continue. I prefer this to a separate success flag, which would need a new member and a change in the accessor. The handling is identical for the three steps, so it belongs in one small local template. It catches everything and rethrows, so the message shown to the user is not altered.

The screen stays open after a failure, so `IniciarGrabacion` has to cope with a missing writer. It builds a new one on the transaction it receives, with the same store and type, before calling `Iniciar`. This makes the old comment about the unused transaction false, so it has to change too. I rebuild there and not in the failure path, because a constructor that raises inside the handler would hide the original error. A failure of the commit itself falls outside these three steps and still has to be checked in the base screen.

Take a three-row file where `Iniciar` reads consecutive 41 and the second row raises. Today `NumeroGuardado` then gives the number made from 41; with the change it gives an empty string. If all three rows go through, the writer is kept and the number from 41 is still reported. A test should make one row fail, expect the original error and an empty number, then clear the cause, save again and compare the reported number with the stored receipt. A second case should make `Terminar` raise.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 using namespace datos;
+
+namespace {
+// Runs one step of the writing. A step that raises undoes the whole run, so the writer is dropped,
+// and the number of the receipt that was not stored with it, before the error goes on.
+template <typename Paso>
+void EjecutarPaso(std::unique_ptr<TGrabacionEntradaTraslado>& grabacion, Paso paso) {
+    try {
+        paso(*grabacion);
+    } catch (...) {
+        grabacion.reset();
+        throw;
+    }
+}
+}  // namespace
 
 TFrmPsImportacionEntradaTraslado::TFrmPsImportacionEntradaTraslado(QWidget* padre) : TFrmImportaciones(padre) {
     setWindowTitle(QStringLiteral("Importación entrada por traslado entre almacenes"));
@@ -73,13 +87,23 @@
     recepcion_.Clase24 = 0;
 }
 
-// The transaction passed in goes unused: grabacion_ was built on the screen's transaction in the
-// constructor.
-void TFrmPsImportacionEntradaTraslado::IniciarGrabacion(TTransaccionPantalla&) { grabacion_->Iniciar(); }
+// grabacion_ comes from the constructor; after a run that failed there is none, and the next run
+// builds its own.
+void TFrmPsImportacionEntradaTraslado::IniciarGrabacion(TTransaccionPantalla& tr) {
+    if (!grabacion_) {
+        grabacion_ = std::make_unique<TGrabacionEntradaTraslado>(tr.Transaccion(), recepcion_.Almacen,
+                                                                 recepcion_.Tipo.Tipo);
+    }
+    EjecutarPaso(grabacion_, [](TGrabacionEntradaTraslado& g) { g.Iniciar(); });
+}
 
-void TFrmPsImportacionEntradaTraslado::GrabarFila(TTransaccionPantalla&) { grabacion_->Grabar(CdsImportacion); }
+void TFrmPsImportacionEntradaTraslado::GrabarFila(TTransaccionPantalla&) {
+    EjecutarPaso(grabacion_, [this](TGrabacionEntradaTraslado& g) { g.Grabar(CdsImportacion); });
+}
 
-void TFrmPsImportacionEntradaTraslado::TerminarGrabacion(TTransaccionPantalla&) { grabacion_->Terminar(); }
+void TFrmPsImportacionEntradaTraslado::TerminarGrabacion(TTransaccionPantalla&) {
+    EjecutarPaso(grabacion_, [](TGrabacionEntradaTraslado& g) { g.Terminar(); });
+}
 
 QString TFrmPsImportacionEntradaTraslado::ClaveFila() {
     return CdsImportacion.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
